In platform.cpp, copy_into_folder, open_private_folder and user_cache_folder close their descriptors by hand on each way out, although the same file already has owned_fd for this. copy_into_folder alone closes the folder in four separate places, so any new early return there can easily leak a descriptor. Please have these three functions hold their descriptors through owned_fd, and let passes_descriptor_link hand a descriptor over without resetting the field itself. Results must stay as they are, including an empty path when closing the finished copy fails, and a failed copy must still leave nothing behind.

The awkwardness is easiest to see in copy_into_folder. It works with up to three descriptors at once: dir for the target folder, in for the source and out for the temporary copy. Each is a plain int, so each return has to know which of them are open at that point. After the folder is opened there are four ways out, and close(dir) is written out on every one of them. In total the function makes seven close calls for three descriptors.

Nothing leaks on those four returns today, since I can match every close to its open. The weakness is that this only holds through careful reading. Anyone who adds a check between opening the source and creating the temporary file has to remember two closes. There is also a path that no explicit close covers: the temporary name is built with std::string operations, and if one of them throws, dir and in stay open.

open_private_folder has the same pattern on a smaller scale. It opens the folder, tests it with fstat, and closes it again if the test fails, before returning -1. Its result is a bare int that the caller must remember to close. user_cache_folder only wants to know whether the folder passes the check, yet it has to take the descriptor, compare it with zero and close it before moving on.

The remedy already exists in the file. owned_fd closes its descriptor in the destructor and has a reset for replacing it, and passes_descriptor_link uses it. It is defined well below the functions that need it, in a later anonymous namespace, so they cannot use it where it stands. I move it into the first anonymous namespace, just ahead of open_private_folder. The later code still finds it there, because both blocks are in the same translation unit and the same enclosing namespace.

Two additions to the type are necessary. The first is release, which hands the number over and leaves the object holding -1. The second is a move constructor built on release, so that open_private_folder can return an owned_fd by value. Copying stays deleted, because two owners of one number would close it twice. I leave move assignment out, since nothing here needs it and reset already covers replacement.

I considered a std::unique_ptr with a custom deleter, or a goto to a common cleanup label. The first needs a pointer-like wrapper around int, which is more code than owned_fd itself. The second would still leave the open_private_folder result to be closed by its callers. Splitting copy_into_folder into smaller helpers is also possible, but the body reads well once the cleanup is gone, so I keep its steps in one function and in their present order.

The delicate point is the close of the finished copy. The present code uses the result of close(out) to decide whether the copy is good, because a write error can surface only at that moment. A destructor would discard that result. So I keep an explicit close there, applied to out.release(), and the destructor then finds -1 and does nothing. Using out.fd directly would be wrong, because the destructor would close the same number a second time, and by then it could belong to another file.

The loop that picks a temporary name depends on errno after openat: EEXIST means try another name, and anything else stops the loop. Passing the result through out.reset could in principle disturb errno, because reset may call close. It does not here, since the loop body runs only while out.fd is below zero, and reset calls close only for a descriptor that is zero or above. The errno test therefore still sees the value that openat left.

One ordering detail changes. At present in is closed before out, and the rename happens after both. With the owner type, in stays open until the function returns, so the rename happens while the source is still open for reading. That makes no difference on Linux, even when the source is the very file being replaced, because an open descriptor keeps referring to the old inode. The folder also stays open through renameat and unlinkat, as both calls need it.

Take a successful copy of /tmp/work/report.pdf into /home/u/.cache/demo, and suppose the descriptors are 5 for the folder, 6 for the source and 7 for the copy. Today the function closes 6, then 7, renames, closes 5 and returns /home/u/.cache/demo/report.pdf. With the new code it closes 7 and checks the result, renames, builds the same return string, and then the destructors close 6 and 5. The caller gets the same path, and none of the three numbers stays open.

Now take the same folder with a source that does not exist. Today the folder is open as 5, the open of the source gives -1, and the branch closes 5 before returning an empty string. With the new code in.fd is -1, the function returns an empty string at once, and the destructors close 5 and skip the -1. A read error during the copy behaves equally: ok becomes false, the temporary file is unlinked through the folder's descriptor, and the result is empty.

In open_private_folder I fold the failed open and the failed checks into one condition, with the descriptor test first so that fstat never runs on -1 and st is not read uninitialised. Any failure resets the owner to -1, which is harmless when it already holds -1. The conditions themselves stay exactly as they are: a directory, owned by the effective user, not writable by group or others. user_cache_folder then tests the fd of the temporary returned to it, which is closed at the end of that full expression, before is_writable_folder runs.

passes_descriptor_link contains one manual transfer: it resets folder to found.fd and then sets found.fd to -1 so that found does not close it. Both statements are needed together, and forgetting the second would close the folder that the walk goes on from. folder.reset(found.release()) says the same in one step. release runs before reset closes the previous folder, so the order of effects is safe.

No public function changes its signature, so callers such as the prompts code, which keeps a converted PDF through copy_into_folder, need no attention. Existing checks of these functions should hold unchanged. A useful further test would count the entries in /proc/self/fd before and after a successful copy, a copy with a missing source and a copy into a group-writable folder, and expect equal counts. It should also confirm that the successful copy leaves only the file under its base name in an initially empty folder.

@@ -58,20 +58,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// A descriptor closed when it goes out of scope.
+struct owned_fd {
+    int fd = -1;
+    explicit owned_fd(int f) : fd(f) {}
+    owned_fd(owned_fd &&other) noexcept : fd(other.release()) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    void reset(int f)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = f;
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 // The folder itself (never a symbolic link to one) opened for openat, when
 // it is the user's own and neither group nor others can write in it: no
-// one else can put or replace a file there.  -1 otherwise.
-int open_private_folder(const std::string &path)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// one else can put or replace a file there.  Holds -1 otherwise.
+owned_fd open_private_folder(const std::string &path)
+{
+    owned_fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (folder.fd < 0 || fstat(folder.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)))
+        folder.reset(-1);
+    return folder;
 }
 
 }  // namespace
@@ -171,10 +195,8 @@
     std::string folder = base + "/" + name;
     if (!make_folders(folder, 0700))
         return std::string();
-    int fd = open_private_folder(folder);
-    if (fd < 0)
-        return std::string();
-    close(fd);
+    if (open_private_folder(folder).fd < 0)
+        return std::string();
     return is_writable_folder(folder) ? folder : std::string();
 }
 
@@ -188,20 +210,18 @@
         return std::string();
     // The copy is made through the folder's own descriptor, so that what
     // was checked is where it goes.
-    int dir = open_private_folder(folder);
-    if (dir < 0)
-        return std::string();
-    int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        close(dir);
-        return std::string();
-    }
+    owned_fd dir = open_private_folder(folder);
+    if (dir.fd < 0)
+        return std::string();
+    owned_fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return std::string();
     // Beside the target under a name of its own ("NAME.XXXXXX"), then
     // renamed over it.
     std::string temp;
-    int out = -1;
+    owned_fd out(-1);
     static std::atomic<unsigned long> made{0};
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         unsigned long mix = (static_cast<unsigned long>(getpid()) << 20) ^ (++made * 2654435761ul) ^
@@ -210,19 +230,16 @@
         temp = base + ".";
         for (int i = 0; i < 6; ++i, mix /= 62)
             temp += letters[mix % 62];
-        out = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
+        out.reset(openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.fd < 0 && errno != EEXIST)
             break;
     }
-    if (out < 0) {
-        close(in);
-        close(dir);
-        return std::string();
-    }
+    if (out.fd < 0)
+        return std::string();
     bool ok = true;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -230,7 +247,7 @@
             break;
         }
         for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            ssize_t w = write(out.fd, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             ok = w > 0;
@@ -239,14 +256,12 @@
         if (!ok)
             break;
     }
-    close(in);
-    ok = close(out) == 0 && ok;
-    if (!ok || renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
-        unlinkat(dir, temp.c_str(), 0);
-        close(dir);
-        return std::string();
-    }
-    close(dir);
+    // Closed here, not by its owner: a write error may show only now.
+    ok = close(out.release()) == 0 && ok;
+    if (!ok || renameat(dir.fd, temp.c_str(), dir.fd, base.c_str()) != 0) {
+        unlinkat(dir.fd, temp.c_str(), 0);
+        return std::string();
+    }
     return folder + "/" + base;
 }
 
@@ -530,25 +545,6 @@
            st.st_ino != proc_root_inode;
 }
 
-// A descriptor closed when it goes out of scope.
-struct owned_fd {
-    int fd = -1;
-    explicit owned_fd(int f) : fd(f) {}
-    owned_fd(const owned_fd &) = delete;
-    owned_fd &operator=(const owned_fd &) = delete;
-    ~owned_fd()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    void reset(int f)
-    {
-        if (fd >= 0)
-            close(fd);
-        fd = f;
-    }
-};
-
 // Appends the components of a path to the stack of those left to resolve,
 // the first one on top.
 void push_components(const std::string &path, std::vector<std::string> &left)
@@ -596,8 +592,7 @@
         if (fstat(found.fd, &st) != 0)
             return true;
         if (!S_ISLNK(st.st_mode)) {
-            folder.reset(found.fd);
-            found.fd = -1;
+            folder.reset(found.release());
             continue;
         }
         if (++links > max_links)
